The tests of `GetCurrentImage` leave real mistakes undetected. The loop over damaged frames expects null each time and never shows that the same player would return an image for a good frame. The top-down check uses one frame size, 3 x 2, whose rows take 12 bytes at both bit depths. Nothing covers a framework that refuses to hand out its frame.

Please make these tests cover good frames of several sizes, up to the largest accepted side, frames cut at any length, a refusing framework, and images that keep their pixels afterwards. The player's behaviour stays as it is.

I start with what the loop in `DamagedFramesGiveNoImage` proves today. It puts a damaged frame and a claimed size into the script, calls `GetCurrentImage`, and expects null. It never asks the same player for an image that should exist. A player whose `GetCurrentImage` returned null for everything would pass every case, and so would a fake that had stopped handing out frames.

The second weakness is in `ASoundFrameIsTurnedTopDown`. Its row size is computed as `bits == 24 ? 12 : 12`, which is the same value for both depths. At a width of 3, a 24-bit row has 9 bytes of pixels padded to 12, and a 32-bit row has 12 bytes. The test therefore sees one row size only, and one amount of padding for 24-bit frames.

A concrete mistake shows why that matters. Suppose a player took every row to be `width * 4` bytes long, whatever the depth. At width 3 that gives 12, which is right for both depths, so the present test passes. At width 4 and 24 bits the true row is 12 bytes, but the wrong rule gives 16, and such a player would refuse a good frame or read the wrong bytes. Widths 1 and 2 also hide this mistake, because 4 and 8 are the true padded sizes there. So I want widths from 1 to 5.

The height has a similar problem. With two rows, exchanging the first and the last row is the same as turning the whole frame. With four rows, a player that exchanged only the ends would leave the middle rows in their stored order. Heights from 1 to 4 cover a single row, a pair, an odd count with a middle row, and an even count with two middle rows.

To test many sizes I need a frame builder and a checker that agree on the contents. `SoundDib` fills each row, counted from the top, with values from `PixelByte` and stores the rows bottom-up. `ExpectSoundImage` recomputes the same values and walks the image by its own pitch. For a 3 x 2 frame at 24 bits, the stored rows begin with the bottom row, whose nine pixel bytes are 38 to 46, then three padding bytes of 0xEE. The top row follows with 1 to 9 and the same padding. In the image, the first row must hold 1 to 9 and the second 38 to 46.

The values of `PixelByte` lie between 1 and 200, so a padding byte of 238 that slips into the pixels is always noticed. Each row starts 37 higher than the row above it, modulo 200. In the four-row case the top bytes of the rows are 1, 38, 75 and 112, so a player that exchanged only the ends would show 75 where the second row should begin with 38.

In the damaged-frame loop, I follow each refusal with a good 2 x 2 frame at 32 bits on the same player. The refusal must come from the damage, and one damaged frame must not spoil later calls. An alternative is one good frame before the loop, which would be shorter, but it would not show that the player recovers after each particular kind of damage. The extra call costs almost nothing, and `SCOPED_TRACE` keeps the name of the case in the output for both checks.

For short frames I prefer to test every length instead of picking a few. A 2 x 2 frame at 24 bits has a header of 40 bytes and two rows of 8 bytes, so 56 bytes in total. Each length from 0 to 55 must give null. At length 55 only a padding byte is missing, and at 40 there is a header with no rows. The full 56 bytes must then give the image, which pins the boundary from both sides.

I run each length in two ways. In one, the frame itself ends early and its true size is reported. In the other, the frame is complete and the script claims the shorter size. The fake copies the smaller of the frame and the caller's size, so the player again receives too few bytes. I leave that copying rule alone, because it is what lets the fake misreport the size without overrunning a buffer.

The largest accepted side comes from `kHaldorMaxFrameSide`, which the player's header gives as the limit of the frame sizes that `GetCurrentImage` accepts. I test a frame of that width and one of that height, each with a single pixel on the other side, and compare every byte. Then I give frames with one pixel more on the long side, built with all their rows, so that only the dimension can be the reason for refusal. Using the constant keeps the test in step with the player. At 32 bits such a frame has about 64 KB of pixels, so the cost stays small.

The header also promises null when the framework gives no frame. The fake's `GetCurrentImage` works in two calls, a size query and a read, and today the size query can only succeed. I add one result to the script for each call. When a result is a failure, the fake returns it before writing the size or the buffer. The test lets each call fail once while a good frame is waiting, and then checks that clearing the failure brings the image back.

The player is documented to return the current frame as a new image. I test that by keeping one image, changing the frame to another size and depth, and taking a second image. The first must still hold its pixels, and both must still hold them after the player is destroyed. An image that pointed into a buffer reused by the player would fail here.

The test of a class that cannot be made also gains something. Its null check after the failed opening runs while the script holds no frame, so there are two possible reasons for null. I put a good 3 x 2 frame into the script just before that check, so that only the closed player can explain the null. After the later `Play` succeeds, the same frame must come out as an image. Because that test stands earlier in the file, `Dib` has to move up with the new helpers, ahead of the fixture.

I keep these checks inside the existing fixture instead of moving them to a parameterised suite. The fixture already owns the script and the windows, and a small `GiveFrame` member sets the frame and the claimed size together, so a false size from one case cannot leak into the next. The comment at the top of the file has to mention the new cases as well. I expect nothing about play calls made during an image grab, because the interface does not promise anything there.

@@ -4,7 +4,9 @@
 // sent past 7 minutes and before the clip's start, the end of play, the
 // window query, the volume handed over unchanged, and damaged frames
 // (short, negative height, huge width, a bit count it does not take, rows
-// past the buffer) giving no image while a sound one is turned top-down.
+// past the buffer, a cut at any length) and a framework that hands out none
+// giving no image, while sound frames of several sizes, up to the largest
+// side, are turned top-down into images that keep their pixels.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
   // A claim that differs from frame.size() lets a test have the framework lie about the size while
   // the frame itself is complete.
   LONG reportedSize = -1;   // the size it claims for a null buffer (-1: the frame's)
+  // What the size query and the read of GetCurrentImage answer. A failure writes neither the size
+  // nor the buffer, even with a sound frame waiting.
+  HRESULT imageSizeResult = S_OK;
+  HRESULT imageReadResult = S_OK;
   LONG volume = -1;
   // Holds a reference to the player's callback, so a test can call it as the framework would and
   // can keep it alive after the player is gone.
@@ -123,9 +129,11 @@
   HRESULT GetCurrentImage(LONG* size, BYTE* buffer) override {
     const auto& frame = g_fakeScript->frame;
     if (buffer == nullptr) {
+      if (g_fakeScript->imageSizeResult != S_OK) return g_fakeScript->imageSizeResult;
       *size = g_fakeScript->reportedSize >= 0 ? g_fakeScript->reportedSize : static_cast<LONG>(frame.size());
       return S_OK;
     }
+    if (g_fakeScript->imageReadResult != S_OK) return g_fakeScript->imageReadResult;
     // Copies the smaller of the frame and the caller's size, so a false reportedSize overruns
     // neither the frame nor a buffer of the size passed in.
     const std::size_t n = std::min(frame.size(), static_cast<std::size_t>(*size));
@@ -198,6 +206,66 @@
   DWORD m_cookie = 0;
 };
 
+// A packed DIB: the header, then `rowBytes` zero bytes for all the rows together.
+std::vector<BYTE> Dib(LONG width, LONG height, WORD bits, std::size_t rowBytes, DWORD headerSize = 40) {
+  BITMAPINFOHEADER header;
+  header.biSize = headerSize;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  std::vector<BYTE> dib(sizeof header + rowBytes, 0);
+  std::memcpy(dib.data(), &header, sizeof header);
+  return dib;
+}
+
+// Fills the padding of a sound frame's rows. PixelByte never gives this value, so padding taken for
+// pixels shows up.
+constexpr BYTE kPaddingByte = 0xEE;
+
+// The value of one pixel byte of a sound frame, 1 to 200; `row` counts from the top. Neighbouring
+// rows differ by 37 in every byte, so rows in the wrong order show up.
+int PixelByte(LONG row, std::size_t index) {
+  return 1 + static_cast<int>((static_cast<std::size_t>(row) * 37 + index) % 200);
+}
+
+// Bytes of real pixels in a row, without the padding.
+std::size_t PixelBytesInRow(LONG width, WORD bits) { return static_cast<std::size_t>(width) * bits / 8; }
+
+// A complete frame as the framework hands it out: rows padded to 4 bytes, the bottom row first.
+std::vector<BYTE> SoundDib(LONG width, LONG height, WORD bits) {
+  const std::size_t used = PixelBytesInRow(width, bits);
+  const std::size_t padded = (used + 3) / 4 * 4;
+  std::vector<BYTE> dib = Dib(width, height, bits, static_cast<std::size_t>(height) * padded);
+  for (LONG row = 0; row < height; ++row) {
+    BYTE* line = dib.data() + sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(height - 1 - row) * padded;
+    for (std::size_t i = 0; i < padded; ++i) {
+      line[i] = i < used ? static_cast<BYTE>(PixelByte(row, i)) : kPaddingByte;
+    }
+  }
+  return dib;
+}
+
+// Checks that the image is the frame SoundDib makes from the same values, with the top row first.
+void ExpectSoundImage(CImageBuffer* image, LONG width, LONG height, WORD bits) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), width);
+  EXPECT_EQ(image->GetHeight(), height);
+  EXPECT_EQ(image->GetBitsPerPixel(), bits);
+  BYTE* pixels = nullptr;
+  ASSERT_EQ(image->LockBits(&pixels), S_OK);
+  ASSERT_NE(pixels, nullptr);
+  const std::size_t used = PixelBytesInRow(width, bits);
+  for (LONG row = 0; row < height; ++row) {
+    // Rows are found by the image's own pitch, so the check assumes no row width for the result.
+    const BYTE* line = pixels + row * image->GetPitch();
+    for (std::size_t i = 0; i < used; ++i) {
+      EXPECT_EQ(line[i], PixelByte(row, i)) << "row " << row << ", byte " << i;
+    }
+  }
+  image->UnlockBits();
+}
+
 class HaldorVideoPlayerFake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +284,13 @@
   }
   std::unique_ptr<CHaldorVideoPlayer> MakePlayer(CTestVideoItem& item) {
     return std::make_unique<CHaldorVideoPlayer>(&item, m_display.GetSafeHwnd(), m_notices.GetSafeHwnd(), 7);
+  }
+
+  // Makes the framework hand out the frame and claim `reported` bytes for it (-1: its true size).
+  // Both are set together, so a false size does not outlive its case.
+  void GiveFrame(const std::vector<BYTE>& frame, LONG reported = -1) {
+    m_script.frame = frame;
+    m_script.reportedSize = reported;
   }
 
   FakeFrameworkScript m_script;
@@ -276,6 +351,8 @@
     // Play on a closed player tries to open it first, so it meets the same failure and returns 0.
     EXPECT_EQ(player->Play(), 0);
     EXPECT_EQ(player->Seek(100, TRUE), 0);
+    // A sound frame is waiting, so the missing image comes from the closed player alone.
+    GiveFrame(SoundDib(3, 2, 32));
     EXPECT_EQ(player->GetCurrentImage(), nullptr);
   }
   {
@@ -296,6 +373,8 @@
     // Opening ends with "pause", so a last call of "run" shows that Play went on to start the clip
     // after opening it.
     EXPECT_EQ(m_script.calls.back(), "run");
+    // The frame that was waiting all along can be had now.
+    ExpectSoundImage(player->GetCurrentImage().get(), 3, 2, 32);
   }
 }
 
@@ -373,19 +452,6 @@
   player->PlayLoop();
   EXPECT_EQ(player->IsFramePending(), 0);
   EXPECT_EQ(m_script.calls.size(), 3u);
-}
-
-// A packed DIB: the header, then `rows` bytes (the rows, bottom-up).
-std::vector<BYTE> Dib(LONG width, LONG height, WORD bits, std::size_t rowBytes, DWORD headerSize = 40) {
-  BITMAPINFOHEADER header;
-  header.biSize = headerSize;
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = bits;
-  std::vector<BYTE> dib(sizeof header + rowBytes, 0);
-  std::memcpy(dib.data(), &header, sizeof header);
-  return dib;
 }
 
 TEST_F(HaldorVideoPlayerFake, DamagedFramesGiveNoImage) {
@@ -414,9 +480,13 @@
       {"a size below the header", Dib(2, 2, 32, 16), 10},
   };
   for (const auto& c : cases) {
-    m_script.frame = c.frame;
-    m_script.reportedSize = c.reported;
-    EXPECT_EQ(player->GetCurrentImage(), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    GiveFrame(c.frame, c.reported);
+    EXPECT_EQ(player->GetCurrentImage(), nullptr);
+    // The same player gives an image as soon as the frame is sound: the damage was the reason for
+    // the refusal, and it leaves nothing behind.
+    GiveFrame(SoundDib(2, 2, 32));
+    ExpectSoundImage(player->GetCurrentImage().get(), 2, 2, 32);
   }
 }
 
@@ -426,36 +496,94 @@
   auto player = MakePlayer(item);
   ASSERT_TRUE(player->Open());
   for (const WORD bits : {WORD{24}, WORD{32}}) {
-    SCOPED_TRACE(bits);
-    // 3 x 2 pixels: rows of 9 (padded to 12) or 12 bytes; bottom row first.
-    const std::size_t row = bits == 24 ? 12 : 12;
-    // Bytes of real pixels in a row: 9 at 24 bits, 12 at 32. The padding is neither filled nor
-    // compared.
-    const std::size_t used = 3 * bits / 8;
-    std::vector<BYTE> frame = Dib(3, 2, bits, 2 * row);
-    for (std::size_t i = 0; i < used; ++i) {
-      // The pixels begin at byte 40, right after the header. The two rows get separate ranges,
-      // from 100 and from 200, so swapped rows cannot pass.
-      frame[40 + i] = static_cast<BYTE>(100 + i);       // bottom row
-      frame[40 + row + i] = static_cast<BYTE>(200 + i);  // top row
+    // At 24 bits the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding. Up to width 3 the padded
+    // row is as long as a 32-bit one; widths 4 and 5 tell the two depths apart. Heights above 2
+    // have middle rows, which exchanging the first and last row alone would leave in place.
+    for (LONG width = 1; width <= 5; ++width) {
+      for (LONG height = 1; height <= 4; ++height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) +
+                     " bits");
+        GiveFrame(SoundDib(width, height, bits));
+        ExpectSoundImage(player->GetCurrentImage().get(), width, height, bits);
+      }
     }
-    m_script.frame = frame;
-    m_script.reportedSize = -1;
-    std::unique_ptr<CImageBuffer> image = player->GetCurrentImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 3);
-    EXPECT_EQ(image->GetHeight(), 2);
-    EXPECT_EQ(image->GetBitsPerPixel(), bits);
-    BYTE* pixels = nullptr;
-    ASSERT_EQ(image->LockBits(&pixels), S_OK);
-    for (std::size_t i = 0; i < used; ++i) {
-      EXPECT_EQ(pixels[i], 200 + i);
-      // The second row is found by the image's own pitch, so the test assumes no row width for the
-      // result.
-      EXPECT_EQ(pixels[image->GetPitch() + static_cast<std::int64_t>(i)], 100 + i);
-    }
-    image->UnlockBits();
-  }
+  }
+}
+
+TEST_F(HaldorVideoPlayerFake, AFrameCutAtAnyLengthGivesNoImage) {
+  CFakeClass fake(false);
+  CTestVideoItem item("/videos/clip.avi", 0, 0, 4000);
+  auto player = MakePlayer(item);
+  ASSERT_TRUE(player->Open());
+  // A header of 40 bytes and two rows of 6 bytes padded to 8. The last two lengths lack nothing
+  // but padding.
+  const std::vector<BYTE> whole = SoundDib(2, 2, 24);
+  ASSERT_EQ(whole.size(), 56u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The frame itself ends early.
+    std::vector<BYTE> cut = whole;
+    cut.resize(length);
+    GiveFrame(cut);
+    EXPECT_EQ(player->GetCurrentImage(), nullptr);
+    // The frame is whole, but the framework claims fewer bytes and fills no more than those.
+    GiveFrame(whole, static_cast<LONG>(length));
+    EXPECT_EQ(player->GetCurrentImage(), nullptr);
+  }
+  GiveFrame(whole);
+  ExpectSoundImage(player->GetCurrentImage().get(), 2, 2, 24);
+}
+
+TEST_F(HaldorVideoPlayerFake, AFrameOfTheLargestSideIsTakenAndOnePixelMoreIsNot) {
+  CFakeClass fake(false);
+  CTestVideoItem item("/videos/clip.avi", 0, 0, 4000);
+  auto player = MakePlayer(item);
+  ASSERT_TRUE(player->Open());
+  const LONG largest = kHaldorMaxFrameSide;
+  GiveFrame(SoundDib(largest, 1, 32));
+  ExpectSoundImage(player->GetCurrentImage().get(), largest, 1, 32);
+  GiveFrame(SoundDib(1, largest, 32));
+  ExpectSoundImage(player->GetCurrentImage().get(), 1, largest, 32);
+  // These carry all their rows too, so the side alone is the reason to refuse them.
+  GiveFrame(SoundDib(largest + 1, 1, 32));
+  EXPECT_EQ(player->GetCurrentImage(), nullptr);
+  GiveFrame(SoundDib(1, largest + 1, 32));
+  EXPECT_EQ(player->GetCurrentImage(), nullptr);
+}
+
+TEST_F(HaldorVideoPlayerFake, AFrameworkThatRefusesItsFrameGivesNoImage) {
+  CFakeClass fake(false);
+  CTestVideoItem item("/videos/clip.avi", 0, 0, 4000);
+  auto player = MakePlayer(item);
+  ASSERT_TRUE(player->Open());
+  // The frame is sound throughout; only the answers of the two calls change.
+  GiveFrame(SoundDib(3, 2, 32));
+  m_script.imageSizeResult = E_FAIL;
+  EXPECT_EQ(player->GetCurrentImage(), nullptr);
+  m_script.imageSizeResult = S_OK;
+  ExpectSoundImage(player->GetCurrentImage().get(), 3, 2, 32);
+  // The size is given, but the read fails.
+  m_script.imageReadResult = E_FAIL;
+  EXPECT_EQ(player->GetCurrentImage(), nullptr);
+  m_script.imageReadResult = S_OK;
+  ExpectSoundImage(player->GetCurrentImage().get(), 3, 2, 32);
+}
+
+TEST_F(HaldorVideoPlayerFake, AnImageKeepsItsPixelsWhenTheFrameChangesAndThePlayerGoes) {
+  CFakeClass fake(false);
+  CTestVideoItem item("/videos/clip.avi", 0, 0, 4000);
+  auto player = MakePlayer(item);
+  ASSERT_TRUE(player->Open());
+  GiveFrame(SoundDib(3, 2, 32));
+  const std::unique_ptr<CImageBuffer> first = player->GetCurrentImage();
+  // The next frame differs in size and depth, so a buffer shared by the two images would show.
+  GiveFrame(SoundDib(2, 3, 24));
+  const std::unique_ptr<CImageBuffer> second = player->GetCurrentImage();
+  ExpectSoundImage(first.get(), 3, 2, 32);
+  ExpectSoundImage(second.get(), 2, 3, 24);
+  player.reset();
+  ExpectSoundImage(first.get(), 3, 2, 32);
+  ExpectSoundImage(second.get(), 2, 3, 24);
 }
 
 TEST_F(HaldorVideoPlayerFake, AStopPostsTheStartAndALateCallbackFindsNoPlayer) {
